The height field code states several of its rules more than once. The surface query and the ray march each choose a cell's triangle and work out its slopes and normal. Blocks and cells each carry their own test for a ray stretch that stays clear of their heights, and the grid walk repeats its setup and stepping for x and z. These copies have to agree, or rays will hit a ground that differs from the one the surface query reports. Please have each of these rules stated once, with no change to any result.

The surface query and the ray march both need the same piece of geometry: which of a cell's two triangles applies, and how its height rises along x and z. `surfaceAt` works this out with an `if (u >= v)` that fills `gx` and `gz`. `marchCell` does it again with a `lower` flag and two conditional expressions. The formulas agree today, but only because two people, or one person twice, wrote the same subtractions.

That agreement matters to callers. `ShapeRaycast.h` forwards rays to `raycast`, while `ShapeDistance.cpp` asks `surfaceAt` for a height and a normal. If one copy of the triangle choice changed and the other did not, a ray would report a ground that differs from the one the distance code sees. Nothing in the code would flag the mismatch.

The second repeated rule is the skip test. `marchBlock` and `marchCell` both compute `ya` and `yb`, compare the lower one with the highest terrain height and the higher one with the lowest, set `above`, and return false. The only real difference is where the two limits come from. Setting `above` is easy to forget in such a copy, and the next block or cell relies on it.

The third is in `walkGrid`, where the start index, step, inverse and next border are written for x and then again for z. A sign or an index mixed up between the two would only show for some ray directions, which makes it hard to notice in review.

I want the geometry in small types local to this file. `CellCorners` holds the four corner heights, gives their `lowest` and `highest`, and returns a `CellPlane` for a position in the cell. `CellPlane` holds `h00`, `gx` and `gz`, and it answers the height and the normal. `GridAxis` does the same job for one axis of the walk, and `clearOfHeights` holds the skip test together with the update of the flag.

The obvious alternative is to add private member functions to `HeightField`. That would mean changing its header for something no other file needs. `sample` is already public, so a local type can read the corners from a `const HeightField&` without any new access. Another option is to let `marchCell` call `surfaceAt` for its heights, but that is wrong for the crossing. `surfaceAt` picks the triangle at the queried point, whereas the march must stay on one plane for a whole piece, even when its endpoint lies on the diagonal.

For that reason the choice in `marchCell` stays at `mid`. It passes the u and v of the middle of the piece to `planeAt` and then evaluates both ends on the plane it gets back. The conversion from a ray distance to u and v also appears twice there, once in the `lower` comparison and once in `heightAbove`, so `uAt` and `vAt` cover both uses.

The arithmetic has to keep its order, because these are floats and I want the same results as before. `heightAt` returns `h00 + gx * u + gz * v`, which is the expression both places use now. The normal still divides each rise by the spacing before normalising. `exitDistance` still multiplies by a stored inverse; dividing by the direction directly would look simpler but could round differently.

A worked cell shows the surface side. Take spacing 1, `h00` = 0, `h10` = 2, `h01` = 5 and `h11` = 3. At u = 0.75 and v = 0.25 the present branch gives `gx` = 2 and `gz` = 1, so the height is 1.75. At u = 0.25 and v = 0.75 it gives `gx` = -2 and `gz` = 5, so the height is 3.25. `planeAt` returns the same pairs for these positions, and `heightAt` gives 1.75 and 3.25 again.

The walk can be checked in the same way. With 4 cells of size 1 and a ray that starts at x = 4 with `d.x` = -1, the floor is 4 and the clamp pulls it back to cell 3. The present expression for `tx` is then (3 - 4) × -1 = 1. `GridAxis` clamps to index 3, takes the near border because `step` is negative, and also returns 1 from `exitDistance`.

The range check after a step needs some care. Today all four limits are tested after either index moves. `advance` tests only the axis that has moved, and this is sufficient because both indices are clamped into their ranges at the start and the other one has not changed since. The tie at a corner stays as it is: when `tx` equals `tz`, x steps first, so the comparison must remain `tx <= tz`.

An axis along which the ray does not move keeps an infinite exit distance, so the other axis or `tb` ends the interval. For a vertical ray both distances are infinite, `tEnd` becomes `tb`, and the walk returns before it reaches the step. The placeholder inverse of 0 is therefore never multiplied into a result.

In the skip test, both comparisons must stay strict. A stretch whose lowest point equals the highest terrain height may touch the surface, so it still has to be examined. For limits 0 and 2, a stretch from 3 down to 2.5 is settled with `above` set to true, while one from 3 down to 2 is not settled and leaves the flag alone. One small difference is that `marchCell` now works out the lowest corner even when the first comparison already settles the cell, which costs a few comparisons and changes no result.

Since behaviour is meant to stay put, the useful tests compare the two public queries with each other. On an uneven field, a ray straight down at a point should hit at the origin's height minus the height from `surfaceAt`, within a small tolerance, with a matching normal, on both sides of the diagonal. Slanted rays in all four sign combinations of `d.x` and `d.z` would pin down the walk, including one that enters at the far border and one that crosses a cell corner.

@@ -21,40 +21,97 @@
 
 namespace {
 
+// One axis, x or z, of a walk over grid cells: the current cell index, which has to stay within
+// first..last, and the ray's motion along that axis.
+struct GridAxis {
+    float origin, size;
+    int first, last, index, step;
+    float inverse;
+
+    // The clamp matters at the far border: with 4 cells of size 1, a ray entering at x = 4 gives
+    // floor 4, which is pulled back to cell 3. The inverse is a placeholder when the ray does not
+    // move along the axis.
+    GridAxis(float o, float d, float start, float cellSize, int i0, int i1)
+        : origin(o), size(cellSize), first(i0), last(i1),
+          index(std::clamp(static_cast<int>(std::floor(start / cellSize)), i0, i1)),
+          step(d > 0.0f ? 1 : (d < 0.0f ? -1 : 0)),
+          inverse(step != 0 ? 1.0f / d : 0.0f) {}
+
+    // Where along the ray it leaves the current cell on this axis; infinite when it does not move
+    // along the axis, which is then never the one stepped.
+    float exitDistance() const {
+        if (step == 0) return INFINITY;
+        return (static_cast<float>(step > 0 ? index + 1 : index) * size - origin) * inverse;
+    }
+    // Steps to the next cell; false when that leaves the range.
+    bool advance() {
+        index += step;
+        return index >= first && index <= last;
+    }
+};
+
+// The plane of one triangle of a cell; u and v run from 0 to 1 across the cell along x and z.
+struct CellPlane {
+    float h00, gx, gz;
+
+    float heightAt(float u, float v) const { return h00 + gx * u + gz * v; }
+    // gx and gz are rises per cell, so they are divided by the spacing to give true slopes.
+    glm::vec3 normal(float spacing) const { return glm::normalize(glm::vec3(-gx / spacing, 1.0f, -gz / spacing)); }
+};
+
+// The heights at the four corners of cell (i, j).
+struct CellCorners {
+    float h00, h10, h01, h11;
+
+    CellCorners(const HeightField& field, int i, int j)
+        : h00(field.sample(i, j)), h10(field.sample(i + 1, j)), h01(field.sample(i, j + 1)),
+          h11(field.sample(i + 1, j + 1)) {}
+
+    float lowest() const { return std::min({h00, h10, h01, h11}); }
+    float highest() const { return std::max({h00, h10, h01, h11}); }
+    // Picks the triangle by its side of the diagonal. With h00 = 0, h10 = 2, h11 = 3, u = 0.75 and
+    // v = 0.25, gx = 2 and gz = 1, so the height is 0 + 1.5 + 0.25 = 1.75.
+    CellPlane planeAt(float u, float v) const {
+        if (u >= v) return {h00, h10 - h00, h11 - h10};
+        return {h00, h11 - h01, h01 - h00};
+    }
+};
+
+// Whether the ray stays wholly over or wholly under the heights lo..hi between ta and tb; if so,
+// `above` is set to match, otherwise it is left alone. A straight ray is lowest and highest at the
+// interval's ends, so two heights are enough.
+bool clearOfHeights(glm::vec3 o, glm::vec3 d, float ta, float tb, float lo, float hi, bool& above) {
+    const float ya = o.y + ta * d.y, yb = o.y + tb * d.y;
+    if (std::min(ya, yb) > hi) {
+        above = true;
+        return true;
+    }
+    if (std::max(ya, yb) < lo) {
+        above = false;
+        return true;
+    }
+    return false;
+}
+
 // Walks the cells (size `size`, indices i0..i1 × j0..j1 inclusive) that the ray crosses
 // between ta and tb, in order along the ray; `visit(i, j, ca, cb)` returns true to stop.
 template <class F>
 bool walkGrid(glm::vec3 o, glm::vec3 d, float ta, float tb, float size, int i0, int i1, int j0, int j1, F&& visit) {
     const glm::vec3 p = o + d * ta;
-    // The clamp matters at the far border: with 4 cells of size 1, a ray entering at x = 4 gives
-    // floor 4, which is pulled back to cell 3.
-    int i = std::clamp(static_cast<int>(std::floor(p.x / size)), i0, i1);
-    int j = std::clamp(static_cast<int>(std::floor(p.z / size)), j0, j1);
-    const int si = d.x > 0.0f ? 1 : (d.x < 0.0f ? -1 : 0);
-    const int sj = d.z > 0.0f ? 1 : (d.z < 0.0f ? -1 : 0);
-    // The inverse is a placeholder when the ray does not move along the axis; tx or tz is then
-    // infinite, so that axis is never the one stepped.
-    const float invX = si != 0 ? 1.0f / d.x : 0.0f;
-    const float invZ = sj != 0 ? 1.0f / d.z : 0.0f;
+    GridAxis x(o.x, d.x, p.x, size, i0, i1);
+    GridAxis z(o.z, d.z, p.z, size, j0, j1);
     float t = ta;
     for (;;) {
-        const float tx = si > 0   ? (static_cast<float>(i + 1) * size - o.x) * invX
-                         : si < 0 ? (static_cast<float>(i) * size - o.x) * invX
-                                  : INFINITY;
-        const float tz = sj > 0   ? (static_cast<float>(j + 1) * size - o.z) * invZ
-                         : sj < 0 ? (static_cast<float>(j) * size - o.z) * invZ
-                                  : INFINITY;
+        const float tx = x.exitDistance(), tz = z.exitDistance();
         // The max with t keeps the interval from running backwards when rounding puts the next
         // border slightly before the current position.
         const float tEnd = std::max(t, std::min({tx, tz, tb}));
-        if (visit(i, j, t, tEnd)) return true;
+        if (visit(x.index, z.index, t, tEnd)) return true;
         if (tEnd >= tb) return false;
         // When the ray passes exactly through a corner, tx equals tz: x steps first, and the
         // following round visits that neighbour with an interval of about zero length before z
         // steps.
-        if (tx <= tz) i += si;
-        else j += sj;
-        if (i < i0 || i > i1 || j < j0 || j > j1) return false;
+        if (!(tx <= tz ? x : z).advance()) return false;
         t = tEnd;
     }
 }
@@ -166,20 +223,9 @@
     const int i = std::clamp(static_cast<int>(fx), 0, nx_ - 2);
     const int j = std::clamp(static_cast<int>(fz), 0, nz_ - 2);
     const float u = fx - static_cast<float>(i), v = fz - static_cast<float>(j);
-    const float h00 = sample(i, j), h10 = sample(i + 1, j), h01 = sample(i, j + 1), h11 = sample(i + 1, j + 1);
-    float gx, gz;
-    // Picks the triangle by its side of the diagonal. With h00 = 0, h10 = 2, h11 = 3, u = 0.75 and
-    // v = 0.25, gx = 2 and gz = 1, so the height is 0 + 1.5 + 0.25 = 1.75.
-    if (u >= v) {
-        gx = h10 - h00;
-        gz = h11 - h10;
-    } else {
-        gx = h11 - h01;
-        gz = h01 - h00;
-    }
-    height = h00 + gx * u + gz * v;
-    // gx and gz are rises per cell, so they are divided by the spacing to give true slopes.
-    if (normal) *normal = glm::normalize(glm::vec3(-gx / spacing_, 1.0f, -gz / spacing_));
+    const CellPlane plane = CellCorners(*this, i, j).planeAt(u, v);
+    height = plane.heightAt(u, v);
+    if (normal) *normal = plane.normal(spacing_);
     return true;
 }
 
@@ -209,17 +255,8 @@
 bool HeightField::marchBlock(int bi, int bj, float ta, float tb, glm::vec3 o, glm::vec3 d, bool& above,
                              ShapeHit& hit) const {
     const std::size_t b = static_cast<std::size_t>(bj) * blocksX_ + bi;
-    const float ya = o.y + ta * d.y, yb = o.y + tb * d.y;
-    // A straight ray is lowest and highest at the interval's ends, so two heights are enough to
-    // skip the block. The flag must still be set, as the next block's cells depend on it.
-    if (std::min(ya, yb) > blockMax_[b]) {
-        above = true;
-        return false;
-    }
-    if (std::max(ya, yb) < blockMin_[b]) {
-        above = false;
-        return false;
-    }
+    // Skipping the block still sets the flag, as the next block's cells depend on it.
+    if (clearOfHeights(o, d, ta, tb, blockMin_[b], blockMax_[b], above)) return false;
     const int i0 = bi * kBlock, j0 = bj * kBlock;
     // Cell indices stop one short of the last sample index, since cell i reads samples i and i +
     // 1.
@@ -230,18 +267,12 @@
 
 bool HeightField::marchCell(int i, int j, float ta, float tb, glm::vec3 o, glm::vec3 d, bool& above,
                             ShapeHit& hit) const {
-    const float h00 = sample(i, j), h10 = sample(i + 1, j), h01 = sample(i, j + 1), h11 = sample(i + 1, j + 1);
-    const float ya = o.y + ta * d.y, yb = o.y + tb * d.y;
-    if (std::min(ya, yb) > std::max({h00, h10, h01, h11})) {
-        above = true;
-        return false;
-    }
-    if (std::max(ya, yb) < std::min({h00, h10, h01, h11})) {
-        above = false;
-        return false;
-    }
+    const CellCorners cell(*this, i, j);
+    if (clearOfHeights(o, d, ta, tb, cell.lowest(), cell.highest(), above)) return false;
     const float s = spacing_;
     const float fi = static_cast<float>(i), fj = static_cast<float>(j);
+    auto uAt = [&](float t) { return (o.x + t * d.x) / s - fi; };
+    auto vAt = [&](float t) { return (o.z + t * d.z) / s - fj; };
     // The diagonal u = v splits the cell into two planes.
     float tm = tb;
     const float dd = d.x - d.z;
@@ -256,13 +287,8 @@
         // The side of the diagonal is judged at the middle of the piece, because an endpoint may
         // lie on the diagonal, where rounding could choose either plane.
         const float mid = 0.5f * (pa + pb);
-        const bool lower = (o.x + mid * d.x) / s - fi >= (o.z + mid * d.z) / s - fj;
-        const float gx = lower ? h10 - h00 : h11 - h01;
-        const float gz = lower ? h11 - h10 : h01 - h00;
-        auto heightAbove = [&](float t) {
-            const float u = (o.x + t * d.x) / s - fi, v = (o.z + t * d.z) / s - fj;
-            return (o.y + t * d.y) - (h00 + gx * u + gz * v);
-        };
+        const CellPlane plane = cell.planeAt(uAt(mid), vAt(mid));
+        auto heightAbove = [&](float t) { return (o.y + t * d.y) - plane.heightAt(uAt(t), vAt(t)); };
         const float fb = heightAbove(pb);
         // The height above a plane changes linearly along the ray, so the crossing is
         // interpolated: fa = 3 and fb = -1 give frac = 0.75. If fa is already zero or less,
@@ -272,7 +298,7 @@
             const float fa = heightAbove(pa);
             const float frac = fa > 0.0f ? fa / (fa - fb) : 0.0f;
             hit.distance = pa + (pb - pa) * frac;
-            hit.normal = glm::normalize(glm::vec3(-gx / s, 1.0f, -gz / s));
+            hit.normal = plane.normal(s);
             return true;
         }
         above = fb > 0.0f;
